The test for a DPI that no screen has checks little: the form must report a DPI between the two bounds, and its big icon must be at most 256 pixels wide. A form that reports the wrong bound, keeps its old layout and font, or loses its icons would still pass. A DPI below the lower bound is not tried, and the clamping has no direct test. Please pin down the DPI the form ends up with, its layout, its font and that both icons are usable, and cover the clamping at its limits.

The test `AnUnscreenlyDpiIsClamped` sends the form a `WM_DPICHANGED` with 5600, 0 and 48000. After each one it asks for a window that still exists, a `WindowDpi` that is at most `kMaxDpi` and at least `kBaseDpi / 2`, and a big icon no wider than 256 pixels. Those are range checks, so they say that nothing absurd happened, but not that the right thing happened.

With 5600, a form that reports 48 satisfies both bounds, although the nearest DPI that screens use is 480. A form that reports 480 but leaves its controls and font as they were passes as well, because neither is looked at. The icon check has the same weakness: `IconWidth` returns 0 when `GetIconInfo` fails, and 0 is certainly at most 256, so a missing icon counts as a good one, even though the comment above the test promises that icons stay drawable.

The expected result is already defined. `ClampDpi` is documented as giving a DPI within `kBaseDpi / 2` and `kMaxDpi`, and `kBaseDpi` for 0, and the comment on `kMaxDpi` names the DPI change message as the reason for the limit. I therefore compare `WindowDpi(form)` with `ClampDpi(dpi)`. That the message handler goes through this function is an inference from those comments. I keep the two existing range checks, since they remain true and state the bounds without relying on `ClampDpi`.

Comparing against `ClampDpi` alone would be circular if the function itself were wrong, so it gets a table test of its own with literal numbers. Both limits need the value on either side of them: 47 gives 48, while 48 and 49 stay; 479 and 480 stay, while 481 gives 480. Then there is 0, which must give 96 and not 48, because it means no DPI at all and not a very small one. The values 96 and 144 show that ordinary screens pass through unchanged, and 1 and 48000 lie far outside the range.

For the layout I can reuse `ExpectLaidOutFor`, which the ordinary DPI change test already calls. The font check exists only inline in that test: it compares the height of the login button's font with that of a fresh `MessageFont`, then requires every placed control to have the same font handle. Copying those lines into the second test would leave two versions to keep in step, so I move them into a helper, `ExpectFontFor`, and call it from both. The ordinary test keeps its height comparison, its handle comparison and its separate check that the old font was freed. The helper frees the font it makes for comparison, as the inline lines do.

I also add 20 to the DPIs that the crafted messages carry. The present three are either above the upper bound or 0, so the lower bound is never reached through a message. With 20 the form should report 48 and be laid out with the font for 48. With 5600 the present checks accept any DPI from 48 to 480, while the new ones accept 480 only. With 0 the new ones accept 96 only, so the comment above the test has to mention that case, because 96 is not the nearest value to 0 in the range.

For the icons I ask that both the small and the big one have a width above 0, which is what drawable amounts to given how `IconWidth` reports failure. I do not demand an exact scaled width here. The existing promise for these DPIs is only that the big icon is at most 256 pixels wide, and the ordinary test already checks exact icon sizes for DPIs that screens really have.

The order of the messages needs a little care. After 5600, 0, 48000 and 20 the expected DPIs are 480, 96, 480 and 48, so each message changes the form's DPI from the one before. A handler that ignored a message would therefore be caught by the DPI comparison at that step, and `SCOPED_TRACE(dpi)` names the value that failed.

@@ -55,6 +55,16 @@
   LOGFONTW f{};
   GetObjectW(font, sizeof f, &f);
   return f.lfHeight;
+}
+
+// Every placed control has the same font, as high as the system's message
+// font for dpi.
+void ExpectFontFor(Ui& ui, UINT dpi) {
+  const HFONT font = FontOf(ui.controls().loginBtn);
+  const HFONT want = winui::MessageFont(dpi);
+  EXPECT_EQ(FontHeight(font), FontHeight(want)) << "at " << dpi;
+  DeleteObject(want);
+  for (const auto& [control, expected] : PlacedControls(ui)) EXPECT_EQ(FontOf(control), font) << expected.name;
 }
 
 int IconWidth(HICON icon) {
@@ -90,6 +100,18 @@
   for (const Case& c : {Case{470, 120, 588}, Case{470, 144, 705}, Case{216, 192, 432}, Case{23, 120, 29},
                         Case{35, 144, 53}, Case{-12, 144, -18}, Case{0, 192, 0}}) {
     EXPECT_EQ(winui::Scaled(c.v, c.dpi), c.want) << c.v << " at " << c.dpi;
+  }
+}
+
+TEST(Dpi, ClampDpiKeepsToTheDpisOfScreens) {
+  struct Case {
+    UINT dpi;
+    UINT want;
+  };
+  // Both limits with their neighbours, and 0, which is no DPI at all.
+  for (const Case& c : {Case{0, 96}, Case{1, 48}, Case{47, 48}, Case{48, 48}, Case{49, 49}, Case{96, 96},
+                        Case{144, 144}, Case{479, 479}, Case{480, 480}, Case{481, 480}, Case{48000, 480}}) {
+    EXPECT_EQ(winui::ClampDpi(c.dpi), c.want) << c.dpi;
   }
 }
 
@@ -126,11 +148,7 @@
     EXPECT_EQ(winui::WindowDpi(form), dpi);
     ExpectLaidOutFor(ui, dpi);
 
-    const HFONT font = FontOf(ui.controls().loginBtn);
-    const HFONT want = winui::MessageFont(dpi);
-    EXPECT_EQ(FontHeight(font), FontHeight(want));
-    DeleteObject(want);
-    for (const auto& [control, expected] : PlacedControls(ui)) EXPECT_EQ(FontOf(control), font) << expected.name;
+    ExpectFontFor(ui, dpi);
     EXPECT_EQ(GetObjectType(old), 0u) << "the font of the old DPI was not freed";
 
     const auto icon = [form](WPARAM which) {
@@ -179,11 +197,12 @@
 }
 
 // A DPI no screen has (a crafted message) is taken as the nearest one
-// screens use; the window stays and its icons stay drawable.
+// screens use, and 0 as 96; the window stays, is laid out for the DPI taken,
+// and its icons stay drawable.
 TEST(Dpi, AnUnscreenlyDpiIsClamped) {
   Ui ui;
   const HWND form = ui.form();
-  for (const UINT dpi : {5600u, 0u, 48000u}) {
+  for (const UINT dpi : {5600u, 0u, 48000u, 20u}) {
     SCOPED_TRACE(dpi);
     RECT suggested{};
     GetWindowRect(form, &suggested);
@@ -192,6 +211,14 @@
     ASSERT_TRUE(IsWindow(form));
     EXPECT_LE(winui::WindowDpi(form), winui::kMaxDpi);
     EXPECT_GE(winui::WindowDpi(form), winui::kBaseDpi / 2);
+    const UINT taken = winui::ClampDpi(dpi);
+    EXPECT_EQ(winui::WindowDpi(form), taken);
+    ExpectLaidOutFor(ui, taken);
+    ExpectFontFor(ui, taken);
+    for (WPARAM which : {ICON_SMALL, ICON_BIG}) {
+      // IconWidth answers 0 for an icon that is gone.
+      EXPECT_GT(IconWidth(reinterpret_cast<HICON>(SendMessageW(form, WM_GETICON, which, 0))), 0) << which;
+    }
     EXPECT_LE(IconWidth(reinterpret_cast<HICON>(SendMessageW(form, WM_GETICON, ICON_BIG, 0))), 256);
   }
 }
